NginxServer::Start can report success when the nginx it spawned is not the one answering. If another process takes the chosen port before nginx binds it, that process's listener is mistaken for ours, and the test then talks to a stranger. Start should answer true only once the spawned nginx itself is listening, so that a lost port leads to another attempt as intended.

StartOnce decides that nginx is up as soon as Accepts(m_port) returns true, and Accepts only checks that connect succeeds on the loopback address. It says nothing about who is listening. The port is picked before nginx is spawned, so another process can bind it in between. In that case the very first poll connects to the other process and StartOnce returns true, although the child is about to fail on its bind. The tests and the stream benchmark build their URLs from m_port after Start has succeeded, so they would then request files from an unrelated server, and the failures would point anywhere but here.

Suppose the port is 40001, a foreign process already listens on it, and the child's pid is 5120. Today Accepts(40001) is true at once and the start counts as a success. With the new condition, nginx.pid does not exist yet, so the extraction in HasWrittenPid fails and the poll goes on. nginx cannot bind 40001, so it never writes the file and eventually exits. The loop also ends when the process ends, and a failed StartOnce should then lead to a fresh attempt on a new port, which is what the retry is there for.

The pid file is a good witness because nginx creates it only after its listening sockets are open, and it does so even without a master process. The configuration already has to name that file, so nothing new is asked of nginx. Asking waitpid whether the child is still alive after a successful connect looks simpler, but it does not close the gap: nginx needs time to reach the bind, and it retries an occupied address for a while before it gives up. During that time the child is alive and the stranger accepts. Fetching a known file over HTTP would need a marker in the folder that the test serves, which is intrusive.

Comparing the number matters more than checking that the file exists. If an earlier run left a file holding 5120 and the new child is 5188, existence alone would pass, while 5120 == 5188 is false and polling continues. A file that has been created but is still empty also yields no number and simply means another poll. I keep Accepts as the second half of the condition, so a successful start still implies a working connection. Because the pid check comes first, a foreign listener no longer receives any connections from the polling.

The comment above the code says that polling stops when a connection succeeds, which is no longer enough, so it has to change too. The race is hard to force in a test, since the port is picked inside StartOnce. What a test can pin down is that Start followed by a request for a known file returns that file's content, and that the same holds after Stop and a second Start on the same object, where a leftover pid file could matter.

@@ -20,8 +20,8 @@
 #include <vector>
 
 // Runs a private nginx on the loopback address for the length of a test. Each StartOnce picks a
-// port, writes a configuration into the m_state folder, spawns the program and polls until a
-// connection succeeds or the process ends. m_pid holds the child until it has been waited for and
+// port, writes a configuration into the m_state folder, spawns the program and polls until this
+// very process accepts connections or ends. m_pid holds the child until it has been waited for and
 // then returns to -1, which is how Stop knows whether there is anything to end. Url uses the port
 // of the latest attempt, so call it after Start has answered true.
 extern char** environ;
@@ -49,6 +49,16 @@
     bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return connected;
+}
+
+// Tells whether the pid file names the given process. nginx writes the file only after it has
+// bound its port and begun to listen, so a match means that the port belongs to that nginx.
+bool HasWrittenPid(const std::string& pidFile, pid_t pid) {
+    std::ifstream file(pidFile);
+    pid_t written = -1;
+    // A file that is missing or still empty gives no number, and one that an earlier run left
+    // behind names another process.
+    return file >> written && written == pid;
 }
 
 }  // namespace
@@ -115,9 +125,13 @@
         m_error = "posix_spawn failed";
         return false;
     }
-    // Up to ten seconds for nginx to listen, or to give up on the port.
+    // Up to ten seconds for nginx to listen, or to give up on the port. A connection alone proves
+    // little: whoever took the port meanwhile accepts it just as well, while nginx is still trying
+    // to bind. So the pid file that the configuration names must hold this child's pid as well. It
+    // is checked first, which keeps the polling from connecting to a stranger.
+    const std::string pidFile = dir + "/nginx.pid";
     for (int poll = 0; poll < 1000; ++poll) {
-        if (Accepts(m_port)) {
+        if (HasWrittenPid(pidFile, m_pid) && Accepts(m_port)) {
             return true;
         }
         int status = 0;
